Arrow-key focus judges buttons by their middles alone. A wide button directly below a small one is skipped or cannot be reached when its middle lies far to the side, and going back up from it forgets which column the player came from. An arrow should move to the button that visibly comes next, judged by the area buttons cover, and a run of arrows along one axis should keep its row or column. Buttons mostly beside the focused one should be chosen only when nothing lies properly ahead. An arrow that finds no button should still go unused.

Move picks the target of an arrow from one number per button, the offset between two centres. It splits that offset into a part along the arrow and a part across it, drops whatever is at most one unit ahead or more than twice as far across as along, and takes the lowest along plus twice across. For buttons of one size in a tidy grid this works well. It breaks down once sizes differ, because the centre of a wide button says little about where the button actually is.

Take a focused button of 80 by 80 at (-400, 0) and a button of 900 by 100 at (0, -150). The wide one covers x from -450 to 450, so it lies directly under the small one. On Down the present lines compute along 150 and across 400. Since 400 is more than 300, the button is dropped, and if it is the only one below, Move returns false.

It gets worse with a third button of 80 by 80 at (-400, -600). That one has along 600 and across 0, so it wins with a score of 600, and the focus jumps over the wide button that the player sees right below. Both results come from the same cause: the size of the buttons never enters the choice.

The obvious small remedy is to widen the cone. I reject it because the cone is measured between centres too: a factor that admits this wide button also admits small buttons far off to the side, and the score would still charge the wide one 800 for its drift. What the choice needs is the extent of each button, so I work with upright boxes and project them onto the axis of the arrow and the axis sideways to it. PlaceRing already computes exactly such a box from the four corners, so BoxOf can serve both and the ring keeps its present rectangle.

A button now counts as properly ahead when it begins past the middle of the focused one and the focused one ends short of its middle. I choose this over requiring the edges to be fully apart, because neighbours may well overlap a little, for example through padding in their rectangles, and a strict test would demote them behind something further away. Such a button is admitted when it is inside the old cone or when the two boxes overlap sideways by more than one unit.

Among the buttons ahead, the distance runs from edge to edge, and the sideways cost depends on a line. If the line runs through the candidate, the cost is zero. If the candidate's middle lies within the focused button's own width, the cost is half the drift, because everything above a wide button is roughly above it. Otherwise the drift counts twice, as it does now. For buttons of equal size, edge distance differs from centre distance by a constant, so tidy grids give the same choices.

With the numbers above, the wide button begins 100 below the centre of the focused one, whose edge is at 40, so the gap is 60. The line at x = -400 runs through the wide button, so its score is 60. The far button at (-400, -600) has a gap of 520. Down therefore goes to the wide button whether or not the far one exists.

The opposite risk is a wide button that lies below but has its middle far to the right. On Right from (-400, 0) it has along 400 and across 150, so it is inside the cone. If I scored it by edges, its gap would be negative and it could beat a small button at (0, 0) in the same row. It begins at -450, which is before the focused middle, so it goes into a second group that is consulted only when nothing is ahead. The small button wins with a gap of 320.

That second group keeps the present centre score. Every button inside the old cone ends up in one group or the other, so an arrow that finds something today still finds something. Only the pick may differ, and some presses that found nothing now succeed.

That has one effect on key handling. UiInput passes a key on to other listeners until one returns true, so an arrow that now reaches a wide button is used by the navigator where it previously went on to the screen. I consider that right, because the player has a button in that direction. When neither group has a candidate, Move returns false as before.

The way back needs a memory. From the wide button, Up sees the small one at (-400, 0) with along 150 and across 400, which the present lines reject; with another small button at (0, 0), they always go there. After arriving by Down, the line at -400 is remembered, so the button at (-400, 0) scores 60 and the one at (0, 0) scores 260. If the focus reached the wide button by Tab, the line is its middle, and the button at (0, 0) wins with 60.

The remembered line is only valid for the current focus and for one axis. Focus clears it, and Move writes it again straight after its own call to Focus, so Tab, a popup taking over or a call from other code starts afresh. Hide clears it too, as do the branch in LateUpdate that finds nothing to focus and the OnDestroy of the holder. LineFor ignores a line on the other axis or one that no longer crosses the focused button, which covers a diagonal move and a button that has moved meanwhile.

I keep that line in a file-local variable beside the other helpers rather than in the class. current_ already limits the navigator to one holder, and the line is a detail of how arrows choose, so the class interface need not know about it. The price is mutable state outside the object, which is why the places that drop the focus reset it explicitly.

A test should use the layout from the example: Down reaches the wide button with and without the far one, and Up returns to the small button at (-400, 0) even though one sits at (0, 0). A second case should reach the wide button by Tab and expect Up to go to (0, 0). A third should press Right with the wide button below and expect the small neighbour in the row, and a last one should confirm that an arrow with nothing that way still returns false.

@@ -2,7 +2,9 @@
  * Lets the player reach and press UI buttons from the keyboard, with a ring drawn round the
  * focused one. An early key handler takes Tab and Escape and, while the ring shows, the confirm
  * keys and arrows; a late handler lets an arrow bring the ring up. Moves choose from a freshly
- * gathered list of buttons that a hit test can reach, in canvas drawing order. LateUpdate drops
+ * gathered list of buttons that a hit test can reach, in canvas drawing order. An arrow compares
+ * their upright boxes, so a wide button whose middle is far off can still be the next one, and a
+ * run of arrows along one axis keeps to the row or column it started in. LateUpdate drops
  * the focus after a press, replaces one that is no longer reachable and keeps the ring on its
  * button.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -44,10 +47,40 @@
 
 void Corners(const Button* b, Vec2 out[4]) { b->gameObject()->transform().WorldCorners(out); }
 
-Vec2 CenterOf(const Button* b) {
+// Differences up to this many canvas units count as none when an arrow compares buttons.
+constexpr float kLevelSlack = 1;
+
+// The stretch of one axis that a button covers.
+struct AxisSpan {
+  float lo = 0, hi = 0;
+  float Middle() const { return (lo + hi) * 0.5f; }
+  // Both ends count as covered.
+  bool Covers(float at) const { return at >= lo && at <= hi; }
+  // Stretches that merely touch do not overlap, whatever the rounding of their ends.
+  bool Overlaps(const AxisSpan& o) const { return std::min(hi, o.hi) - std::max(lo, o.lo) > kLevelSlack; }
+};
+
+// The upright box around a button's four corners; a rotated button gets its bounding box.
+struct ButtonBox {
+  Vec2 lo, hi;
+  // The axis is a unit vector along x or y, of either sign. Larger values always lie further along
+  // it: a box from x = 100 to 300 covers -300 to -100 on the axis of Left.
+  AxisSpan On(Vec2 axis) const {
+    const float a = lo.x * axis.x + lo.y * axis.y;
+    const float b = hi.x * axis.x + hi.y * axis.y;
+    return {std::min(a, b), std::max(a, b)};
+  }
+};
+
+ButtonBox BoxOf(const Button* b) {
   Vec2 c[4];
   Corners(b, c);
-  return (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+  ButtonBox box{c[0], c[0]};
+  for (const Vec2& p : c) {
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+  }
+  return box;
 }
 
 bool IsCloseMethod(const std::string& m) { return m.rfind("ClickClose", 0) == 0 || m == "ClickResume"; }
@@ -63,6 +96,85 @@
   if (key == "Right") return {1, 0};
   if (key == "Up") return {0, 1};
   return {0, -1};
+}
+
+// The axis across an arrow. Opposite arrows share it, so a line kept on the way down still holds
+// on the way up.
+Vec2 SidewaysAxis(Vec2 dir) { return {std::fabs(dir.y), std::fabs(dir.x)}; }
+
+// The row or column that a run of arrows keeps to.
+struct ArrowLine {
+  Vec2 axis;  // sideways to the arrows: x for Up and Down, y for Left and Right
+  float at = 0;
+};
+
+// Belongs to the present focus: Move sets it after focusing a button, and any other change of the
+// focus drops it. One is enough, as only the holder of current_ answers keys.
+std::optional<ArrowLine> g_line;
+
+// Where an arrow starts from, sideways. The kept line counts only on its own axis and while it
+// still runs through the focused button; otherwise the arrow starts from the button's middle.
+float LineFor(const ButtonBox& from, Vec2 sideways) {
+  const AxisSpan span = from.On(sideways);
+  if (g_line && g_line->axis == sideways && span.Covers(g_line->at)) return g_line->at;
+  return span.Middle();
+}
+
+// Whether `to` comes after `from` along the arrow rather than mostly beside it: it begins past the
+// middle of `from`, which in turn ends short of the middle of `to`. Neighbours whose edges overlap
+// a little still pass.
+bool ProperlyAhead(const AxisSpan& from, const AxisSpan& to) { return to.lo > from.Middle() && from.hi < to.Middle(); }
+
+// What a button ahead pays for lying off the line. Nothing when the line runs through it; half the
+// drift when its middle lies within the width of the focused button, since all of that is more or
+// less straight ahead of a wide button; twice the drift otherwise.
+float SidewaysCost(const AxisSpan& from, const AxisSpan& to, float line) {
+  if (to.Covers(line)) return 0;
+  const float drift = std::fabs(to.Middle() - line);
+  return from.Covers(to.Middle()) ? drift * 0.5f : drift * 2;
+}
+
+// Keeps the button with the lowest score; the earlier one stays on a tie.
+struct BestButton {
+  Button* button = nullptr;
+  float score = std::numeric_limits<float>::max();
+  void Offer(Button* b, float s) {
+    if (s >= score) return;
+    score = s;
+    button = b;
+  }
+};
+
+// The button an arrow goes to from the focused one, none when nothing lies that way. For Down from
+// a button of 80 by 80 at (-400, 0), one of 900 by 100 at (0, -150) begins 60 below the lower edge
+// and is crossed by the line x = -400, so it scores 60.
+Button* ButtonToward(const std::vector<Button*>& list, const Button* focused, Vec2 dir, float line) {
+  const Vec2 sideways = SidewaysAxis(dir);
+  const ButtonBox from = BoxOf(focused);
+  const AxisSpan fromAlong = from.On(dir), fromAcross = from.On(sideways);
+  BestButton ahead, beside;
+  for (Button* b : list) {
+    if (b == focused) continue;
+    const ButtonBox to = BoxOf(b);
+    const AxisSpan toAlong = to.On(dir), toAcross = to.On(sideways);
+    // Drops buttons whose middle is behind, level or no more than one unit ahead.
+    const float along = toAlong.Middle() - fromAlong.Middle();
+    if (along <= kLevelSlack) continue;
+    // Within a cone of about 63 degrees either side, measured between the middles.
+    const float across = std::fabs(toAcross.Middle() - fromAcross.Middle());
+    const bool inCone = across <= along * 2;
+    if (ProperlyAhead(fromAlong, toAlong)) {
+      // Outside the cone a button still counts when the two boxes face each other.
+      if (!inCone && !fromAcross.Overlaps(toAcross)) continue;
+      // From edge to edge, so that a large button is not taken for a distant one.
+      ahead.Offer(b, toAlong.lo - fromAlong.hi + SidewaysCost(fromAcross, toAcross, line));
+    } else if (inCone) {
+      // Mostly beside the focused button: the edges say little here, so the middles decide.
+      beside.Offer(b, along + 2 * across);
+    }
+  }
+  // A button beside is the answer only when none is properly ahead.
+  return ahead.button ? ahead.button : beside.button;
 }
 
 // The value is not read; the initialiser is there for its side effect of registering the hook.
@@ -117,7 +229,10 @@
   // Both handlers capture this, so they must be gone before the object is.
   keys_.Dispose();
   lateKeys_.Dispose();
-  if (current_ == this) current_ = nullptr;
+  if (current_ == this) {
+    current_ = nullptr;
+    g_line.reset();
+  }
 }
 
 // Reachable means that a hit test finds this very button at its middle or at one of four points
@@ -190,6 +305,8 @@
   keyboard_ = true;
   focused_ = button;
   focusedLife_ = button->lifetime();
+  // A newly focused button starts its own row and column; Move puts its line back afterwards.
+  g_line.reset();
   // Takes over the current count, so that an earlier press does not make the next LateUpdate hide
   // the ring just shown.
   presses_ = UiInput::PressCount();
@@ -200,6 +317,7 @@
 // Clearing keyboard_ also stops LateUpdate from looking for a new button to focus.
 void FocusNavigator::Hide() {
   keyboard_ = false;
+  g_line.reset();
   focused_ = nullptr;
   focusedLife_.reset();
   if (ring_) ring_->SetActive(false);
@@ -232,30 +350,15 @@
     Focus(list.front());
     return true;
   }
-  const Vec2 from = CenterOf(focused_);
-  Button* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  for (Button* b : list) {
-    if (b == focused_) continue;
-    const Vec2 d = CenterOf(b) - from;
-    // Splits the offset into a part along the arrow and a part across it. For Right, a button 100
-    // to the right and 20 up has along 100 and across 20, so it scores 140 and loses to one 120
-    // straight ahead, which scores 120.
-    const float along = d.x * dir.x + d.y * dir.y;
-    // Drops buttons that are behind, level or no more than one unit ahead.
-    if (along <= 1) continue;
-    const float across = std::fabs(d.x * dir.y - d.y * dir.x);
-    // Within a cone of about 63 degrees either side; nearer along the way and closer to the
-    // line both count, the sideways drift twice as much.
-    if (across > along * 2) continue;
-    const float score = along + 2 * across;
-    if (score < bestScore) {
-      bestScore = score;
-      best = b;
-    }
-  }
+  const Vec2 sideways = SidewaysAxis(dir);
+  // Read before Focus drops it.
+  const float line = LineFor(BoxOf(focused_), sideways);
+  Button* best = ButtonToward(list, focused_, dir, line);
   if (!best) return false;
   Focus(best);
+  // The next arrow along this axis goes on from the same line, so that crossing a wide button does
+  // not lose the column. LineFor ignores the line if it misses the new button.
+  g_line = ArrowLine{sideways, line};
   return true;
 }
 
@@ -327,6 +430,7 @@
         // Unlike Hide, this leaves keyboard_ set, so every later frame searches again until a
         // button can be reached.
         focusedLife_.reset();
+        g_line.reset();
         if (ring_) ring_->SetActive(false);
       }
     }
@@ -337,15 +441,8 @@
 
 void FocusNavigator::PlaceRing() {
   if (!ring_ || !ring_->activeSelf() || !FocusValid()) return;
-  Vec2 c[4];
-  Corners(focused_, c);
-  // The ring takes the upright box around all four corners, so a rotated button gets its bounding
-  // box.
-  Vec2 lo = c[0], hi = c[0];
-  for (const Vec2& p : c) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
+  // The ring takes the same upright box that the arrows compare.
+  const auto [lo, hi] = BoxOf(focused_);
   const Vec2 center = (lo + hi) * 0.5f;
   auto& t = ring_->transform();
   t.SetPosition({center.x, center.y, 0});
